Rework the crash-dump upload pass so that an interrupted pass loses no older dump. Today dumps are sent in folder order, but only the newest uploaded creation time is reported. If a newer dump goes out and an older one then fails, the older one counts as sent at the next start. Dumps should go out oldest first. Dumps already covered by the last upload time should no longer be opened at each start. Quitting should not have to wait while a large dump is compressed. The results of findCrashDumps, the archive's contents and the log texts stay as they are.

The upload pass has one piece of memory between starts: a single time. The completion reports the newest creation time among the uploaded dumps, the owner stores it, and the next startUpload gets it back as lastUploadTime. That scheme is sound only if every dump older than the stored time has been dealt with. The present loop in run does not guarantee this, because it takes the dumps in the order findCrashDumps returns them, which is the order in which the folder lists them.

The existing comment next to std::max admits that the folder's order need not be the order of creation. The maximum keeps the reported time from going backwards within a pass, but it does nothing for an older dump that comes later in the list. As soon as a newer dump is sent, newest jumps past the older one. If the older one then fails, the pass ends with allUploaded false and a time that already covers the failed dump.

An example shows the loss. Suppose lastUploadTime is 09:00, dump A is from 10:00 and dump B is from 11:00, both of this version, and the folder lists B first. The first request succeeds and the second fails. Under the present lines B is sent, newest becomes 11:00, A fails, and the completion gets false with 11:00. At the next start A has created equal to 10:00, which is not after 11:00, so the loop skips it, and it does so at every later start as well.

With the dumps sorted by creation time, the same two requests go to A and then to B. A is sent, newest becomes 10:00, B fails, and the completion gets false with 10:00. At the next start A is skipped because it has been sent, and B is tried again. If the very first request fails instead, the reported time stays at 09:00 and both dumps remain waiting. In either case the stored time stays before the dump that failed, provided the two dumps do not share a creation time.

I considered keeping the folder's order and reporting a more careful time, namely one just below the oldest dump that failed. That would avoid the loss, but B would then be sent a second time at the next start, and the pass would need extra bookkeeping for dumps it never reached. Sorting removes the cause and makes the loop simpler: each uploaded dump is at least as new as the one before, so newest can simply take its creation time and std::max is no longer needed.

The second weakness is the order of the tests. findCrashDumps opens and parses every file with the dmp extension to check its version, and only afterwards does run compare the creation time. The reporter never deletes dumps, so the folder keeps growing and old dumps are parsed again at each start. With forty sent dumps and one new one, the present code parses forty-one files to find one. Comparing the times first means that only the new one is opened.

So the search splits in two. listDumpFiles collects the candidates by type and extension without opening them, and dumpsMadeAfter keeps those newer than the last upload time and sorts them. The version check moves into the loop in run, directly before the upload. A dump is then parsed only when its turn comes, and after a failure the newer dumps are not opened at all. A dump of another version is passed over without touching newest, just as it never reaches the loop today.

findCrashDumps is public and the tests call it, and its documented order is the order in which the folders list the files. I therefore leave its results alone and do not sort there. It becomes a short loop over listDumpFiles with the version check. Since it shares both helpers with the pass, the two cannot drift apart over what counts as a dump. The comment in init that names findCrashDumps as the place where an empty path is skipped has to name listDumpFiles instead.

The third point is stopping. The destructor waits for the thread, and its comment explains that exitSignalSent aborts an upload in progress. That holds for the network, but compression happens before any request exists, so currentRequest is still null and there is nothing to abort. The builder reads the whole dump at level 9 in a single writeToStream call that never looks at the stop. A dump with a deep stack can be several megabytes, and quitting then waits until all of it is compressed.

ZipFile::Builder offers no way to cancel, but it accepts an input stream through addEntry in place of a file. I use that to pass it a small stream which wraps a FileInputStream and reports its end as soon as threadShouldExit is true. The builder then finishes early on its own, with no special return value for it to interpret. The stream gets the same compression level, the same stored name and the file's modification time, which is the time I expect addFile to store, so the archive's contents should stay the same.

Ending early produces an archive that looks valid but is cut short, so it must not be sent. The stop request stays set while the thread is running, which means a check after writing catches every case in which the stream ended early. writeArchive returns false there, and the && in uploadCrashDump keeps send from being called. It also returns before the error message, because a stop is not a failed write. The archive is still deleted afterwards, since deleteFile follows whatever the outcome.

One detail needs care with a stream of my own. If the dump cannot be opened, the wrapped stream could report a length above zero and still deliver no bytes, and the builder's loop might then never end. writeArchive therefore checks openedOk before it hands the stream over, and a failure there ends in the existing "Could not write to temp file" message. Moving this work into its own function also replaces the inner scope in uploadCrashDump, because the output stream is closed when the function returns, before send reads the file.

Listing can also take a while in a large folder, so dumpsMadeAfter checks for the stop between files. A list cut short this way does no harm, because the loop in run tests threadShouldExit before it touches any dump, and the outcome of a stopped pass is not reported. Creation times are compared in milliseconds, and the stable sort keeps dumps from the same millisecond in the folder's order. If one of two such dumps fails after the other was sent, the stored time still covers both. Each dump comes from a process that died, so I accept that rather than change what the completion reports.

A test should create several dumps with short pauses between them, let the service accept the first request and refuse the second, and expect allUploaded to be false with the creation time of the oldest dump. A second pass with that time should then send the remaining dumps. Another test should check that a dump at exactly the last upload time is not sent. For the stop, a large dump and a destructor call during compression should end without any request reaching the service and leave no archive behind.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Talvo
 {
@@ -19,8 +22,10 @@
 {
     // Installs the crash handler that writes minidumps and, after a later start, sends the dumps
     // of this version to the upload address. startUpload arms a timer on the message thread, the
-    // timer starts the reporter's thread, and run finds the dumps, zips and posts each one, then
-    // hands the outcome back to the message thread. init has to come first, because the pass reads
+    // timer starts the reporter's thread, and run takes the dumps made since the last upload,
+    // oldest first, zips and posts each one of this version, then hands the outcome back to the
+    // message thread. The order matters: the owner keeps a single time, so a dump may only be
+    // sent once no older one is waiting. init has to come first, because the pass reads
     // the settings it stores without a lock. The request in progress is shared between threads:
     // requestLock guards the pointer to it, so that a stop can abort the upload.
     MinidumpWriter::FileVersion fileVersionOf (const juce::String& version)
@@ -98,6 +103,112 @@
         // Nanoseconds to the milliseconds juce::Time counts in.
         return juce::Time (SystemInfo::getCreationTimeNs (file) / 1000000);
     }
+
+    /** The "*.dmp" files directly in the folders, in the order the folders list them. Only names and types are
+        looked at; no file is opened. */
+    std::vector<juce::File> listDumpFiles (const juce::StringArray& folders)
+    {
+        std::vector<juce::File> files;
+        for (const auto& folder : folders)
+        {
+            if (folder.isEmpty())
+                continue;
+
+            for (const auto& entry : listFolder (pathOf (juce::File (folder))))
+                if (const auto file = fileAt (entry.path); file && entry.type == EntryType::file
+                                                           && file->hasFileExtension ("dmp"))
+                    files.push_back (*file);
+        }
+        return files;
+    }
+
+    struct PendingDump
+    {
+        juce::File file;
+        juce::Time created;
+    };
+
+    /** The dump files made after the last upload, oldest first, whatever version they show. The list is cut
+        short when the thread is asked to stop. */
+    std::vector<PendingDump> dumpsMadeAfter (juce::Time lastUpload, const juce::StringArray& folders,
+                                             const juce::Thread& thread)
+    {
+        std::vector<PendingDump> dumps;
+        for (const auto& file : listDumpFiles (folders))
+        {
+            if (thread.threadShouldExit())
+                break;
+            if (const auto created = creationTimeOf (file); created > lastUpload)
+                dumps.push_back ({ file, created });
+        }
+        // Stable: dumps of the same millisecond stay in the folder's order.
+        std::stable_sort (dumps.begin(), dumps.end(),
+                          [] (const PendingDump& a, const PendingDump& b) { return a.created < b.created; });
+        return dumps;
+    }
+
+    /** A file's bytes, which end early once the thread is asked to stop, so that compressing a large dump does
+        not hold up the stop. What was made from them is then incomplete. */
+    class StoppableFileStream final : public juce::InputStream
+    {
+    public:
+        StoppableFileStream (const juce::File& file, const juce::Thread& threadToWatch)
+            : source (file), thread (threadToWatch)
+        {
+        }
+
+        bool openedOk() const { return source.openedOk(); }
+
+        juce::int64 getTotalLength() override { return source.getTotalLength(); }
+        juce::int64 getPosition() override { return source.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+        bool isExhausted() override { return thread.threadShouldExit() || source.isExhausted(); }
+
+        int read (void* destination, int maxBytes) override
+        {
+            return thread.threadShouldExit() ? 0 : source.read (destination, maxBytes);
+        }
+
+    private:
+        juce::FileInputStream source;
+        const juce::Thread& thread;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StoppableFileStream)
+    };
+
+    /** Writes an archive that holds the dump alone. False when that failed or the thread was asked to stop; an
+        incomplete archive may then lie at the path, for the caller to delete. */
+    bool writeArchive (const juce::File& dump, const juce::File& zip, const juce::Thread& thread)
+    {
+        juce::FileOutputStream out (zip, 16384);
+        if (out.failedToOpen())
+        {
+            Logging::log ("Could not create temp file: " + zip.getFullPathName(), 4);
+            return false;
+        }
+
+        auto source = std::make_unique<StoppableFileStream> (dump, thread);
+        // The archive holds the dump: as private as the dump itself.
+        bool ok = source->openedOk() && KnownFolders::makeFilePrivate (zip);
+        if (ok)
+        {
+            juce::ZipFile::Builder builder;
+            // The builder owns the stream from here on.
+            builder.addEntry (source.release(), 9, dump.getFileName(), dump.getLastModificationTime());
+            ok = builder.writeToStream (out, nullptr);
+        }
+        // Up to 16384 bytes may still be buffered; a full disk may show only once they are
+        // written, so the status is read after the flush.
+        out.flush();
+        ok = ok && out.getStatus().wasOk();
+
+        // The builder takes an early end of the dump for its real end, so ok says nothing here.
+        if (thread.threadShouldExit())
+            return false;
+        if (! ok)
+            Logging::log ("Could not write to temp file: " + zip.getFullPathName(), 4);
+        return ok;
+    }
 } // namespace
 
 CrashReporter::CrashReporter() : juce::Thread ("CrashReporter")
@@ -110,7 +221,8 @@
 CrashReporter::~CrashReporter()
 {
     stopTimer();
-    // exitSignalSent aborts an upload in progress, so the thread ends long before the time-out.
+    // exitSignalSent aborts an upload in progress, and the search and the compression look out for
+    // the stop themselves, so the thread ends long before the time-out.
     if (! stopThreadWithoutKilling (*this, 5000))
         Logging::log ("The crash reporter's thread was slow to stop", 4);
     // Only after the thread has stopped: the stop itself reaches exitSignalSent through this
@@ -127,7 +239,7 @@
     version = applicationVersion;
     userId = user;
     uploadUrl = address;
-    // An empty folder is added as an empty path, which findCrashDumps skips.
+    // An empty folder is added as an empty path, which listDumpFiles skips.
     dumpFolders.add (dumpFolder.getFullPathName());
 
     if (dumpFolder == juce::File())
@@ -166,23 +278,25 @@
     auto newest = lastUploadTime;
     bool allUploaded = true;
 
-    for (const auto& dump : findCrashDumps())
+    // Oldest first: when the pass ends early, the dumps still waiting are newer than the time it
+    // reports, and the next start finds them again.
+    for (const auto& dump : dumpsMadeAfter (lastUploadTime, dumpFolders, *this))
     {
         if (threadShouldExit())
             break;
 
-        const auto created = creationTimeOf (dump);
-        if (created <= lastUploadTime)
+        // Parsed only now that its turn has come: dumps already sent are never opened.
+        if (! dumpShowsVersion (dump.file, version))
             continue;
 
-        // The first failure ends the pass; the remaining dumps are not tried.
-        if (! uploadCrashDump (dump))
+        // The first failure ends the pass; the remaining dumps, all as new or newer, are not tried.
+        if (! uploadCrashDump (dump.file))
         {
             allUploaded = false;
             break;
         }
-        // The folder's order need not be the order of creation, hence the maximum.
-        newest = std::max (newest, created);
+        // No dump before this one was newer.
+        newest = dump.created;
     }
 
     // Asked to stop: the application is quitting, and nobody waits for the outcome.
@@ -201,6 +315,7 @@
 
 void CrashReporter::exitSignalSent()
 {
+    // Only a request needs this push: the search and the compression look at threadShouldExit.
     // Runs on the thread that asks for the stop. The lock keeps the request alive during abort,
     // because send clears the pointer under it before the request goes out of scope.
     const juce::ScopedLock sl (requestLock);
@@ -211,19 +326,10 @@
 juce::Array<juce::File> CrashReporter::findCrashDumps() const
 {
     juce::Array<juce::File> dumps;
-    for (const auto& folder : dumpFolders)
-    {
-        if (folder.isEmpty())
-            continue;
-
-        // The type and extension are tested first, so that only likely files are mapped and
-        // parsed.
-        for (const auto& entry : listFolder (pathOf (juce::File (folder))))
-            if (const auto dump = fileAt (entry.path); dump && entry.type == EntryType::file
-                                                       && dump->hasFileExtension ("dmp")
-                                                       && dumpShowsVersion (*dump, version))
-                dumps.add (*dump);
-    }
+    // The type and extension are tested first, so that only likely files are mapped and parsed.
+    for (const auto& file : listDumpFiles (dumpFolders))
+        if (dumpShowsVersion (file, version))
+            dumps.add (file);
     return dumps;
 }
 
@@ -237,31 +343,8 @@
 
     const auto zip =
         KnownFolders::temporary().getNonexistentChildFile (dump.getFileNameWithoutExtension(), ".zip", true);
-    // The inner scope closes the output stream before send reads the archive.
-    bool ok = false;
-    {
-        juce::ZipFile::Builder builder;
-        builder.addFile (dump, 9, dump.getFileName());
-
-        juce::FileOutputStream out (zip, 16384);
-        if (out.failedToOpen())
-        {
-            Logging::log ("Could not create temp file: " + zip.getFullPathName(), 4);
-        }
-        else
-        {
-            // The archive holds the dump: as private as the dump itself.
-            ok = KnownFolders::makeFilePrivate (zip) && builder.writeToStream (out, nullptr);
-            // Up to 16384 bytes may still be buffered; a full disk may show only once they are
-            // written, so the status is read after the flush.
-            out.flush();
-            ok = ok && out.getStatus().wasOk();
-            if (! ok)
-                Logging::log ("Could not write to temp file: " + zip.getFullPathName(), 4);
-        }
-    }
-
-    ok = ok && send (zip);
+    // writeArchive has closed the archive by the time send reads it.
+    const bool ok = writeArchive (dump, zip, *this) && send (zip);
     // Deleted whatever the outcome, so no copy of the dump stays in the temporary folder.
     zip.deleteFile();
     return ok;
